ExpectNear judges a pixel that no triangle reaches in the same way as a drawn one: the two images only have to agree within the tolerance. A stray write of one unit beside a triangle therefore passes, and so does a larger one that both paths make. Depth and stencil are not looked at. Away from triangle edges, pixels outside every step's triangles should hold the painted background's red, green and blue exactly in both images, with equal depth and stencil. Failures there should be listed separately, and tolerance failures should also name the step concerned.

ExpectNear walks the window, skips each pixel whose centre is within 0.125 of an edge line, and compares the remaining pixels channel by channel between the generated and the generic image. The only question it asks is whether the two values are within `tolerance` of each other. It never asks whether a triangle could have drawn the pixel at all, so drawn and undrawn pixels get the same leniency.

That leniency makes sense only where blending happened, because there the two paths may round differently. Outside the triangles there is no arithmetic to round, and the right answer is the background that was there before the first step. The code already has that value through `Background(x, row)`, but it uses it only as extra text in the failure message.

Take a triangle with corners (1, 1), (9, 1) and (1, 9), and a pixel centre at (12.5, 4.5). Its signed distances from the three edge lines are 3.5, about -4.95 and 11.5, so it lies well outside and is not skipped for being near an edge. Say the background red there is 10, the generic image holds 10 and the generated one holds 11. With a tolerance of 1, which callers do pass, the present comparison computes a difference of 1 and accepts it.

A second case is worse. If both images hold 11 over a background of 10, the difference is 0 and passes at any tolerance. With the new rule both cases fail, because each image is compared with the background instead of only with the other image. A pixel centre at (3.5, 3.5) is inside the same triangle, so it still goes through the tolerance comparison with the same arithmetic as today.

To tell the two kinds of pixel apart I need a side as well as a distance. `EdgeDistance` takes the absolute value of the cross product divided by the edge length, which throws the side away. I move the signed quotient into `SideDistance` and let `EdgeDistance` take its absolute value. The edge length is never negative, so the distance comes out the same and the existing skip keeps its meaning.

The sign alone is not enough, because scenes may list vertices in either winding order. `Edges` therefore also records `turn`, the sign of the cross product of its first two edges. Multiplying a signed distance by `turn` makes the inner side positive for both orders. A pixel is clear of a triangle when this product is at or below minus the margin for at least one edge.

A triangle whose corners lie on one line has a `turn` of 0, so no pixel ever counts as clear of it. Such a step sends every judged pixel to the tolerance comparison, as happens today. I prefer that to a special case, since the strict rule should apply only where the geometry is beyond doubt.

The present edge list takes just the first three vertices of each primitive. For the skip I leave that alone, because adding more edges would leave more pixels unjudged and weaken the check. For deciding what is outside, however, a primitive with more vertices would make its later triangles look undrawn. `ShapeOf` therefore uses `scene_test::Decompose`, which yields every triangle of a primitive in GL order, and `StepAt` requires the pixel to be clear of all of them.

Row order needs care as well. The skip tests the pixel centre against the edges both as `kHeight - row - 0.5` and as `row + 0.5`, which suits an exclusion that may be generous. Deciding which side a pixel is on needs the one true position. The scene target carries `yInverted`, and for a top-down drawable memory row 0 is the top of the window, so I pick the first form when it is set and the second otherwise.

The exact colour check covers red, green and blue, the same three channels the tolerance loop reads. I do not compare whole pixel words, because some formats have bits that belong to no channel, and this check is about the picture. `SameColor` masks the two pixels with the three channel masks together, so a difference of a single unit in any of them is enough to fail.

Depth and stencil have no counterpart to `background_` that I could compare with, and adding one would mean changing the class. Comparing the two images with each other is still useful: both draws start from the same clears, so a pixel that no triangle reaches must end with equal values. Inside the triangles I leave both alone, because the two paths may step depth with different precision and this function has no tolerance for that.

An alternative would be to call ExpectNear again with a tolerance of 0, but that would also reject legitimate rounding inside the triangles. Another is a separate function for untouched pixels, which every test would have to remember to call. Keeping the check here means that each existing comparison gains it without any change to its call.

Once an outside pixel has been checked, the loop moves on without running the tolerance comparison. Nothing is lost by this: if both images equal the background in all three channels, their difference is 0. Outside pixels still count towards `judged`, so the requirement that more than half of the window is judged keeps its present strength.

Stray pixels get their own count and their own list of the first eight, so that a flood of blending differences cannot hide them. Each entry gives both colours, the background, and the depth and stencil pairs, while tolerance failures now also name the first step that may have drawn the pixel, counted from 0. The existing blended scenes should pin down the passing side, and they should pass, since neither path has any reason to write beyond 0.125 outside a triangle. A deliberate one-unit change to an outside pixel of a snapshot would pin down the failing side.

@@ -2,8 +2,10 @@
  * Draws blended scenes and compares the generated path's pictures with the generic path's.
  * DrawBlend clears, paints a fixed background of one-pixel columns through the scissor and keeps a
  * copy of it. It then applies, validates and sends each step, forcing the generated triangle first
- * when that path is asked for. ExpectNear compares two such images channel by channel, skips
- * pixels close to any triangle edge, and lists the first eight differing pixels with their
+ * when that path is asked for. ExpectNear skips pixels close to any triangle edge and judges the
+ * rest in two ways. Where a step may have drawn, it compares two such images channel by channel
+ * within a tolerance. Outside every triangle it wants both images to hold the background exactly,
+ * with equal depth and stencil. Each of the two lists its first eight failing pixels with their
  * background value. background_ is filled only by DrawBlend, so Background reads the last draw's
  * background.
  */
@@ -90,25 +92,77 @@
   return (pixel & f.masks[k]) >> __builtin_ctz(f.masks[k]);
 }
 
+// Whether two pixels agree in red, green and blue.
+bool SameColor(const ColorFormat &f, uint32_t a, uint32_t b) {
+  return ((a ^ b) & (f.masks[0] | f.masks[1] | f.masks[2])) == 0;
+}
+
+// A pixel's red, green and blue for a message, as in 12/0/31.
+std::string Channels(const ColorFormat &f, uint32_t pixel) {
+  std::ostringstream s;
+  s << Channel(f, pixel, 0) << "/" << Channel(f, pixel, 1) << "/" << Channel(f, pixel, 2);
+  return s.str();
+}
+
+// Closer than this to an edge, the two setups may decide a pixel's coverage apart.
+constexpr double kEdgeMargin = 0.125;
+
 // A triangle's edges, each from a to a + (dx, dy), with their lengths.
 struct Edges {
   double ax[3], ay[3], dx[3], dy[3], len[3];
+  // 1 when the inside is on the edges' left, -1 when on their right, 0 for a triangle without area.
+  double turn;
   explicit Edges(const scene_test::SceneVertex *v) {
     for (int k = 0; k < 3; k++) {
       const auto &a = v[k], &b = v[(k + 1) % 3];
       ax[k] = a.x, ay[k] = a.y, dx[k] = b.x - a.x, dy[k] = b.y - a.y;
       len[k] = hypot(dx[k], dy[k]);
     }
+    const double cross = dx[0] * dy[1] - dy[0] * dx[1];
+    turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
   }
 };
+
+// The distance of the pixel centre from the line of edge k, positive on the edge's left.
+double SideDistance(const Edges &e, int k, double px, double py) {
+  return (e.dx[k] * (py - e.ay[k]) - e.dy[k] * (px - e.ax[k])) / e.len[k];
+}
 
 // The distance of the pixel centre from the nearest edge.
 double EdgeDistance(const Edges &e, double px, double py) {
   // Starts above any distance inside the window.
   double best = 1e9;
+  for (int k = 0; k < 3; k++) best = fmin(best, fabs(SideDistance(e, k, px, py)));
+  return best;
+}
+
+// Whether the pixel centre lies at least the margin beyond one of the edges. Never true for a
+// triangle without area, whose turn is 0.
+bool ClearOf(const Edges &e, double px, double py) {
   for (int k = 0; k < 3; k++)
-    best = fmin(best, fabs(e.dx[k] * (py - e.ay[k]) - e.dy[k] * (px - e.ax[k])) / e.len[k]);
-  return best;
+    if (e.turn * SideDistance(e, k, px, py) <= -kEdgeMargin) return true;
+  return false;
+}
+
+// Every triangle of a step's primitive.
+using StepShape = std::vector<Edges>;
+
+StepShape ShapeOf(const SceneStep &step) {
+  const std::vector<scene_test::SceneVertex> &v = step.primitive.v;
+  StepShape shape;
+  for (const auto &t : scene_test::Decompose(step.primitive.mode, int32_t(v.size()))) {
+    const scene_test::SceneVertex corners[3] = {v[t.a], v[t.b], v[t.c]};
+    shape.emplace_back(corners);
+  }
+  return shape;
+}
+
+// The first step that may have drawn the pixel, counted from 0; -1 when none can have.
+int StepAt(const std::vector<StepShape> &shapes, double px, double py) {
+  for (size_t s = 0; s < shapes.size(); s++)
+    for (const Edges &e : shapes[s])
+      if (!ClearOf(e, px, py)) return int(s);
+  return -1;
 }
 
 }  // namespace
@@ -116,26 +170,48 @@
 void BlendTest::ExpectNear(const Image &gen, const Image &generic,
                            const std::vector<SceneStep> &steps, int64_t tolerance,
                            const std::string &what) {
-  int wrong = 0, judged = 0;
-  std::ostringstream first;
+  int wrong = 0, strays = 0, judged = 0;
+  std::ostringstream first, firstStrays;
   std::vector<Edges> edges;  // once a call, not once a pixel
-  for (const SceneStep &s : steps) edges.emplace_back(s.primitive.v.data());
+  std::vector<StepShape> shapes;
+  for (const SceneStep &s : steps) {
+    edges.emplace_back(s.primitive.v.data());
+    shapes.push_back(ShapeOf(s));
+  }
+  const bool topDown = Target().yInverted;
   for (int32_t row = 0; row < kHeight; row++)
     for (int32_t x = 0; x < kWidth; x++) {
       // Window rows count up from the bottom in GL coordinates.
       const double px = x + 0.5, py = kHeight - row - 0.5;
       bool edge = false;
       for (const Edges &e : edges)
-        edge = edge || EdgeDistance(e, px, py) < 0.125 || EdgeDistance(e, px, row + 0.5) < 0.125;
+        edge = edge || EdgeDistance(e, px, py) < kEdgeMargin ||
+               EdgeDistance(e, px, row + 0.5) < kEdgeMargin;
       if (edge) continue;
       judged++;
       const size_t i = size_t(row) * kWidth + size_t(x);
+      const uint32_t background = Background(x, row);
+      // Memory row 0 is the window's top row in a top-down drawable, else its bottom row.
+      const int step = StepAt(shapes, px, topDown ? py : row + 0.5);
+      if (step < 0) {
+        // Nothing was blended here, so there is no rounding to allow for.
+        const bool kept = SameColor(format, gen.color[i], background) &&
+                          SameColor(format, generic.color[i], background) &&
+                          gen.depth[i] == generic.depth[i] && gen.stencil[i] == generic.stencil[i];
+        if (!kept && strays++ < 8)
+          firstStrays << "\n  pixel " << x << ", " << row << ": " << Channels(format, gen.color[i])
+                      << ", generic " << Channels(format, generic.color[i]) << ", background "
+                      << Channels(format, background) << ", depth " << gen.depth[i] << ", generic "
+                      << generic.depth[i] << ", stencil " << gen.stencil[i] << ", generic "
+                      << generic.stencil[i];
+        continue;
+      }
       for (int k = 0; k < 3; k++) {
         const int64_t a = Channel(format, gen.color[i], k), b = Channel(format, generic.color[i], k);
         if (llabs(a - b) <= tolerance) continue;
         if (wrong++ < 8)
           first << "\n  pixel " << x << ", " << row << " channel " << k << ": " << a << ", generic "
-                << b << ", background " << Channel(format, Background(x, row), k);
+                << b << ", background " << Channel(format, background, k) << ", step " << step;
         // Counts each pixel once, at its first channel out of tolerance.
         break;
       }
@@ -143,6 +219,7 @@
   // Keeps the edge skip from excluding so much that the comparison proves little.
   EXPECT_GT(judged, kWidth * kHeight / 2) << what;
   if (wrong) ADD_FAILURE() << what << ": " << wrong << " pixels differ by more than " << tolerance << first.str();
+  if (strays) ADD_FAILURE() << what << ": " << strays << " pixels changed outside every triangle" << firstStrays.str();
 }
 
 }  // namespace blend_test
